The GUI tests for SignalPlotWindow steer the plot by keys alone, although PlotCanvas also promises mouse control. Several other promises in the headers have no test either, so a regression in them would go unnoticed. Please cover these:

- panning by drag, zooming by wheel and moving the cursor with the pointer
- value axes shared per unit
- refusal of individual samples inside a batch
- clearing the samples while the signals stay
- CSV rows where one signal has no sample
- removal of a signal by the caller, including that its id is not reused

The program itself must not change, and the existing checks must stay.

The comment at the top of the tests says what they cover: the cursor readout, panning and zooming by keys, export, the signal limit, removal of a signal, Tab order and accessible names. The declared slots agree with it, because the only steering test is pansAndZoomsByKeys. The headers promise more than that. PlotCanvas documents drag, wheel and pointer movement, ScaleMode documents axes shared per unit, and SignalPlotWindow documents clearSamples, refusal of samples and ids that are never reused.

The gap matters most for the mouse, since that is probably how most users move around a plot. The key handler and the mouse handlers are separate functions in PlotCanvas, so correct key panning says nothing about dragging. A drag that pans the wrong way, or a wheel zoom around the centre instead of the pointer, would leave the present key cases green.

I want one test function per behaviour. The fixture already gives each function a fresh window with the ramp and the gear signal, so clearing samples or removing a signal in one function cannot disturb another. Extending the existing functions would be shorter, but a failure early in a long function would hide everything after it.

For the mouse I send QMouseEvent and QWheelEvent objects straight to the canvas through QApplication::sendEvent. QTest::mouseMove would be the obvious alternative, but in some Qt versions it works by placing the real pointer, which makes the result depend on the platform. A small helper, sendMouse, builds the event. It gives a move no button of its own and gives a press or a release the left button, while the held buttons are passed separately, as Qt expects.

The expected mouse positions should not contain fixed pixel numbers, because the plot area depends on fonts and on the width of the axis labels. I therefore take a PlotFrame from the canvas before the gesture and convert positions with timeAt. Times that come from the pointer get a tolerance of one pixel's worth of time. I also call updateLiveEnd first, so that the view ends at the newest sample before I measure anything.

With the newest sample at 100 s and the default span of 30 s, the view is 70..100. If a quarter of the plot width stands for about 7.5 s, dragging right by that distance should put the start near 62.5, keep the span at 30 and stop following. The test computes the dragged time from the frame instead of assuming 7.5. It also moves the pointer back with no button held and requires that the start stays exactly where it was, which catches a drag that never ends on release.

The wheel check needs a held view, because TimeView documents that a following view keeps its right edge when it zooms. The drag before it has already stopped following, so the wheel step can come straight after it. I compare the relative place of the anchor time inside the window before and after the zoom. This holds even if the axis labels change width and the plot area shifts, whereas comparing the time under the same pixel could fail for that harmless reason. The zoom factor is documented nowhere, so I only require that the span becomes smaller.

For the shared axes I add a third signal, also in rpm, with the values 1000 and 3000 inside the visible window. In ScaleMode::PerSignal the frame should hold three axes. In ScaleMode::PerUnit it should hold two, with the first and third signals mapped to the same axis and the gear signal on another. The shared axis must also reach from at most 1000 to at least 3000, because an axis that is scaled to the first signal alone would draw the other one outside the plot. I leave the exact limits open, since any rounding or margin is the renderer's choice.

Refusal needs a batch, because a refused sample in the middle must not discard the good ones after it. My batch for the gear signal has the times 101, 100.5, not-a-number, 101 and 102, with the values 1 to 5. The samples at 100.5 and at the non-finite time are refused, so the count goes from the 1 that feed leaves to 3. The second sample at 101 is not older than the last one, so it is kept, and the cursor at 101.125 must read Gear 4. At 102.125 it must read Gear 5, which shows that the rest of the batch arrived. No present test sends such a mixture.

Clearing is worth a test for two reasons. The signals must survive it, so signalCount stays 2 and both signals read no data. The time order must also start afresh, because a sample at 1 s is older than anything near 100 s but has no predecessor once the stores are empty. I read the refused count after the clear and compare against that value, since the header does not say whether clearing resets the count.

The cleared window also makes a small CSV file possible. With Engine speed at 1 and 2 s and Gear at 1.5 and 2 s, the rows should be 1,25, then 1.5,,3 and then 2,50,4. That covers an empty last cell, an empty middle cell and one row for a time that both signals share. The file is short enough to compare whole, including the CRLF line ends, so an extra or missing row fails as well.

For removal by the caller, I check that the name is gone, that removing the same id again changes nothing, and that adding Gear again gives an id different from both earlier ones. Then I feed the old id. The readout at 12.345 s must still be Engine speed 308.5 rpm and Gear no data, which shows that the late sample does not reach the new signal and that the old samples are gone. I do not check whether signalRemoved is emitted here, because its comment speaks only of removal by the user.

Some readout checks stay deliberately narrow. I do not know whether a signal with a unit prints the unit after no data, so after the clear I only look for the phrase next to each name. For the cursor I use times with three decimals, such as 101.125, and compare the end of the readout where the full text would depend on number formatting that this test is not about.

Besides the new functions, the event headers and the limits header have to be included, and the slots have to be declared so that Qt Test runs them. The opening comment also needs updating, because its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and the program needs no change, since each new expectation comes from behaviour that the headers already document or that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs GUI tests on SignalPlotWindow and its PlotCanvas. For each test, init builds and shows a
  * fresh window and feeds it a ramp signal and a gear signal, and cleanup destroys it. The tests
- * cover the cursor readout, panning and zooming by keys with live following, PNG and CSV export,
- * the eight-signal limit, removal of a signal, Tab order and accessible names. Controls are found
- * through named() by their accessible names, so the tests depend on those names.
+ * cover the cursor readout, panning and zooming by keys and by mouse with live following, value
+ * axes shared per unit, refused and cleared samples, PNG and CSV export, the eight-signal limit,
+ * removal of a signal by the user and by the caller, Tab order and accessible names. Controls are
+ * found through named() by their accessible names, so the tests depend on those names.
  */
 #include "plot/plot_canvas.h"
 #include "plot/signal_plot_window.h"
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace plot;
 
@@ -28,6 +33,16 @@
         if (w->accessibleName() == accessibleName)
             return w;
     return nullptr;
+}
+
+// Sends one mouse event straight to the canvas, so the tests do not depend on the real pointer.
+// The buttons are those held down once the event has happened.
+void sendMouse(PlotCanvas* canvas, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
+    // A move has no button of its own; a press or release is of the left one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, QPointF(canvas->mapToGlobal(pos.toPoint())), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
 }
 } // namespace
 
@@ -41,7 +56,12 @@
     void readsOutEverySignalAtTheCursor();
     void pansAndZoomsByKeys_data();
     void pansAndZoomsByKeys();
+    void pansZoomsAndMovesTheCursorByMouse();
+    void sharesOneAxisPerUnit();
     void exportsPngAndCsv();
+    void refusesSingleSamplesOfABatch();
+    void clearsSamplesAndExportsEmptyCells();
+    void forgetsASignalThatTheCallerRemoves();
     void acceptsEightSignalsAndTabReachesEveryControl();
 
 private:
@@ -156,6 +176,70 @@
     QVERIFY(qAbs(canvas->view().end() - (end + shift)) < 1e-9);
 }
 
+void TestPlotWindow::pansZoomsAndMovesTheCursorByMouse() {
+    PlotCanvas* canvas = window_->canvas();
+    canvas->updateLiveEnd();
+    const TimeView& view = canvas->view();
+    const PlotFrame live = canvas->frame();
+    const QPointF centre = live.plotRect.center();
+    const QPointF quarter(live.plotRect.width() / 4, 0);
+    // The time that one pixel covers is the tolerance for times that come from the pointer.
+    const double pixel = live.timeAt(centre.x() + 1) - live.timeAt(centre.x());
+
+    // Moving the pointer moves the cursor and leaves the view following.
+    sendMouse(canvas, QEvent::MouseMove, centre, Qt::NoButton);
+    QVERIFY(canvas->cursorTime().has_value());
+    QVERIFY(qAbs(*canvas->cursorTime() - live.timeAt(centre.x())) <= pixel);
+    QVERIFY(window_->isFollowingLive());
+
+    // Dragging to the right brings earlier times into view, keeps the span and stops following.
+    const double dragged = live.timeAt((centre + quarter).x()) - live.timeAt(centre.x());
+    sendMouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, centre + quarter, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, centre + quarter, Qt::NoButton);
+    QVERIFY(!window_->isFollowingLive());
+    QVERIFY(qAbs(view.span() - 30) < 1e-9);
+    QVERIFY(qAbs(view.start() - (70 - dragged)) <= pixel);
+    // With the button up, a move no longer pans.
+    const double held = view.start();
+    sendMouse(canvas, QEvent::MouseMove, centre, Qt::NoButton);
+    QCOMPARE(view.start(), held);
+
+    // The wheel zooms in and keeps the time under the pointer at its place in the window.
+    const QPointF pointer = centre - quarter;
+    const double anchor = canvas->frame().timeAt(pointer.x());
+    const double place = (anchor - view.start()) / view.span();
+    QWheelEvent wheel(pointer, QPointF(canvas->mapToGlobal(pointer.toPoint())), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+    QVERIFY(view.span() < 30);
+    QVERIFY(qAbs((anchor - view.start()) / view.span() - place) < 1e-6);
+}
+
+void TestPlotWindow::sharesOneAxisPerUnit() {
+    // A second signal in rpm, with both samples inside the visible 70..100 s.
+    const int fan = window_->addSignal("Fan speed", "rpm");
+    window_->appendSample(fan, 80, 1000);
+    window_->appendSample(fan, 90, 3000);
+    PlotCanvas* canvas = window_->canvas();
+    canvas->updateLiveEnd();
+
+    canvas->setScaleMode(ScaleMode::PerSignal);
+    QCOMPARE(canvas->frame().axes.size(), std::size_t(3));
+
+    // The two rpm signals share an axis; the gear keeps its own.
+    canvas->setScaleMode(ScaleMode::PerUnit);
+    const PlotFrame frame = canvas->frame();
+    QCOMPARE(frame.axes.size(), std::size_t(2));
+    QCOMPARE(frame.axisOfSignal.size(), std::size_t(3));
+    QCOMPARE(frame.axisOfSignal[2], frame.axisOfSignal[0]);
+    QVERIFY(frame.axisOfSignal[1] != frame.axisOfSignal[0]);
+    // The shared axis has room for the values of the second signal too.
+    const ValueAxis& shared = frame.axes[frame.axisOfSignal[0]];
+    QVERIFY(shared.min <= 1000);
+    QVERIFY(shared.max >= 3000);
+}
+
 void TestPlotWindow::exportsPngAndCsv() {
     // The directory and both files are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -192,6 +276,64 @@
     QVERIFY(!window_->exportCsv(dir.filePath("missing/plot.csv"), &error));
     QVERIFY(error.contains("missing/plot.csv"));
     QVERIFY(!window_->exportPng(dir.filePath("missing/plot.png"), &error));
+}
+
+void TestPlotWindow::refusesSingleSamplesOfABatch() {
+    // 100.5 s is older than the sample before it and the next time is not finite: both are
+    // refused. The second sample at 101 s is not older, so it is kept.
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Sample> batch{{101, 1}, {100.5, 2}, {notFinite, 3}, {101, 4}, {102, 5}};
+    window_->appendSamples(gear_, batch);
+    // One more was refused in feed.
+    QCOMPARE(window_->rejectedSampleCount(), quint64(3));
+    window_->setCursorTime(101.125);
+    QVERIFY(window_->cursorReadout().endsWith("; Gear 4"));
+    window_->setCursorTime(102.125);
+    QVERIFY(window_->cursorReadout().endsWith("; Gear 5"));
+}
+
+void TestPlotWindow::clearsSamplesAndExportsEmptyCells() {
+    window_->clearSamples();
+    QCOMPARE(window_->signalCount(), 2);
+    window_->setCursorTime(12.345);
+    QVERIFY(window_->cursorReadout().contains("Engine speed no data"));
+    QVERIFY(window_->cursorReadout().contains("Gear no data"));
+
+    // These times are older than the dropped samples, yet none is refused.
+    const quint64 refused = window_->rejectedSampleCount();
+    window_->appendSample(speed_, 1, 25);
+    window_->appendSample(speed_, 2, 50);
+    window_->appendSample(gear_, 1.5, 3);
+    window_->appendSample(gear_, 2, 4);
+    QCOMPARE(window_->rejectedSampleCount(), refused);
+
+    // A cell is empty where its signal has no sample; the shared time 2 s gives one row.
+    QTemporaryDir dir;
+    QString error;
+    const QString csv = dir.filePath("gaps.csv");
+    QVERIFY2(window_->exportCsv(csv, &error), qPrintable(error));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("Time (s),Engine speed (rpm),Gear\r\n1,25,\r\n1.5,,3\r\n2,50,4\r\n"));
+}
+
+void TestPlotWindow::forgetsASignalThatTheCallerRemoves() {
+    window_->removeSignal(gear_);
+    QCOMPARE(window_->signalCount(), 1);
+    QCOMPARE(window_->signalId("Gear"), -1);
+    // The id is unknown now, so removing it again changes nothing.
+    window_->removeSignal(gear_);
+    QCOMPARE(window_->signalCount(), 1);
+
+    // The same name gets a new id, and a late sample for the old id does not reach it.
+    const int again = window_->addSignal("Gear", "");
+    QVERIFY(again > 0);
+    QVERIFY(again != gear_ && again != speed_);
+    window_->appendSample(gear_, 5, 7);
+    window_->setCursorTime(12.345);
+    QCOMPARE(window_->cursorReadout(),
+             QString("At 12.345 s: Engine speed 308.5 rpm; Gear no data"));
 }
 
 void TestPlotWindow::acceptsEightSignalsAndTabReachesEveryControl() {
